FindEvent can only answer when the sun reaches a given azimuth, so a caller who needs sunrise, sunset or the moment the sun clears an obstruction has to write a separate search over elevation. Let mode 2 of FindEvent read the target as an elevation in degrees, refraction included, and return the first time in the interval when the sun climbs to it, or sinks to it for a negative direction. The time is not negated, and kNoEvent means no such crossing. A whole day must work as the interval. Modes 0 and 1 keep their results.

FindEvent takes a mode, an interval of local time, a tolerance, a target and a direction, and its target parameter is called targetAzimuth because an azimuth is the only thing it searches for. PositionAt, however, finishes by storing Elevation with refraction applied. The elevation a sunrise search needs is therefore computed for each instant anyway, and what is missing is a search that looks at it.

The mode parameter is the natural place for the choice. The line `if (mode != 0) return mid;` treats every nonzero value alike, so a mode of 2 today means the same as 1. The transit table passes 1 or 0, and the sun tests pass 0, so 2 is free as far as I know. A caller elsewhere that passes 2 and relies on the unchecked azimuth result would notice the difference, and that still has to be checked with a search for FindEvent.

A separate member function would read better than a number, but it would need a declaration in the header, and I want the class interface to stay as it is. A helper in the unnamed namespace that takes a TSun reference avoids this, because SiderealTime, PositionAt, Elevation and RightAscension are all public. FindEvent then only has to dispatch to the helper before its own search starts.

I consider reusing the azimuth loop with the compared quantity swapped, and I reject it. The code after that loop rejects a crossing within 0.1 h of an end of the interval, which is a heuristic for deciding whether the target was inside at all. An elevation search can do better: if the target is not yet reached at one end of a piece and is reached at the other, there is a crossing between them. Bisection that preserves this condition has to converge on it.

That bracketing argument fails for the most obvious interval, though. Over 0 h to 24 h the sun is normally down at both ends, so a test of the two ends alone would report no sunrise on an ordinary day. Asking the caller to split the day at noon only moves the problem, because the sun does not culminate at exactly 12 h local time. The search has to split the interval itself.

A fixed scanning step would split it, but at high latitudes the sun can stay up for less than one step, and such a short day would be missed. The better split points are the culminations, where the elevation turns. The hour angle gives them directly: it is 0 at the upper culmination and 12 at the lower one, and it advances by very nearly one hour per hour of solar time. One position at the start therefore predicts the next turning point, and later ones follow 12 hours apart.

The prediction is off by about half a minute at most over a day or so, because the sun's apparent motion is slightly uneven. This does little harm, since the elevation is almost flat at a culmination. Close to the poles the slow change of declination matters more than the daily turn, but the bracketing test does not depend on the elevation being monotonic. Whenever a piece goes from not reached to reached, the bisection still ends on a real crossing.

PositionAt already derives the hour angle from the sidereal time and RightAscension, including the single wrap into 0..24. The search needs the same quantity, so I move that arithmetic into a shared helper instead of keeping two copies. The operations and their order stay the same, so PositionAt keeps its results. For a sidereal time of 1 h and a right ascension of pi, for example, the present lines give 1 - 12 = -11 and wrap it to 13, and the helper also gives 13.

Take a site at latitude 0 and longitude 0 on the March equinox, with zone 0, mode 2, start 0, end 24, tolerance 0.001, target 0 and direction 1. Today the target 0 is read as a bearing of due north, and whatever midpoint the azimuth search ends on is returned without a check. That number has nothing to do with sunrise, and nothing in the return value warns the caller.

With elevation mode the hour angle at 0 h is roughly 11.88, because the sun culminates around 12.12 h on that date. The first piece is therefore about 0 to 0.12, with the sun far below the horizon at both ends. The second piece runs to about 12.12, where the sun is near the zenith, so the target is bracketed. Halving 12 h down to 0.001 h takes 14 passes, and the answer lies a few minutes after 6 h by my estimate. With direction -1 the same interval gives the sunset, somewhat after 18 h.

The boundaries need a definite rule. A rising search counts the target as reached at or above it, and a setting search at or below it. If the target is already reached at start, that is not a crossing, while one that is first reached exactly at end does count. Two adjoining intervals therefore do not both report the same event at their shared end. If start is not before end there is nothing to search, and the result is kNoEvent, as it is for a polar night or a polar day.

The returned time is not negated. In mode 0 the sign carries the meridian-side rule, which means nothing for an elevation, and here the direction already tells rising from setting. I also want the object's fields to describe the returned instant, as a caller would expect after a search. Starting the midpoint at the upper end of the piece ensures this even when the piece is already within the tolerance, because that end is the last instant evaluated. Halving a separate width, instead of recomputing the difference of the ends, lets the loop finish even with a tolerance of 0.

Elevation refers to the centre of the sun's disc and includes refraction, so a target of 0 is not quite the conventional sunrise, which uses the upper limb. The caller can get that by asking for about -0.27 degrees, the sun's apparent radius, and I put this in the comment above FindEvent. The remark there that a nonzero mode returns the midpoint unchecked also has to exclude mode 2, and the overview comment should mention elevation. The header's description of FindEvent still speaks only of azimuth, so it deserves a follow-up.

A test should search a whole day in mode 2 for both directions, then call PositionAt at the returned time and compare Elevation with the target. It should pin kNoEvent for a high-latitude site in midwinter and again in midsummer, and for an interval that lies wholly after sunrise. A high-latitude date with a very short day would show that the culmination split finds what a coarse scan could skip. The existing checks for mode 0, including the one that expects no event for azimuth 90 between 10 h and 14 h, should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Computes the sun's apparent position for one site with a low-precision model, and searches local
- * time for the instant its azimuth reaches a target. The date is set with SetJulianDay.
+ * time for the instant its azimuth or its elevation reaches a target. The date is set with
+ * SetJulianDay.
  * SiderealTime then stores UT and the whole days UT wrapped by, which InstantDay adds to the date.
  * PositionAt chains these steps, writing each result into the public fields: mean elements and
  * Kepler's equation, optional nutation, aberration, ecliptic-to-equatorial conversion, hour angle,
  * horizontal coordinates and refraction. FindEvent repeats that SiderealTime and PositionAt pair
- * at every bisection step. JulianDay, CalendarDate and the hour conversions do not touch this
+ * at every instant it tries. JulianDay, CalendarDate and the hour conversions do not touch this
  * state.
  */
 #include "pointing/sun/sun.h"
@@ -36,6 +37,10 @@
 constexpr double kTemperatureK = 273.0 + 15.0;
 constexpr double kRefractionHighLimitRad = 0.2617993877991494;    // 15 degrees
 constexpr double kRefractionLowLimitRad = -0.08726646259971647;   // -5 degrees
+// The FindEvent mode that searches for an elevation instead of an azimuth.
+constexpr int kModeElevation = 2;
+// Hours from one culmination of the sun, upper or lower, to the next.
+constexpr double kHoursBetweenCulminations = 12.0;
 
 // x minus x truncated toward zero.
 double Frac(double x) { return x - std::trunc(x); }
@@ -71,6 +76,60 @@
     // Amplitudes in degrees; the five terms together never exceed 0.00845 degrees.
     return 0.00134 * std::cos(p1) + 0.00154 * std::cos(p2) + 0.002 * std::cos(p3) + 0.00179 * std::sin(p4) +
            0.00178 * std::sin(p5);
+}
+
+// Hour angle in hours from a sidereal time in hours and a right ascension in radians.
+double HourAngleHours(double localSiderealTime, double rightAscension)
+{
+    // Right ascension in radians x 12 / pi gives hours; one wrap brings the hour angle back into
+    // 0..24.
+    double hourAngle = localSiderealTime - rightAscension * 12.0 / kPi;
+    if (hourAngle < 0.0) hourAngle += 24.0;
+    else if (hourAngle > 24.0) hourAngle -= 24.0;
+    return hourAngle;
+}
+
+// The first local time in start..end at which the sun's elevation, refraction included, climbs to
+// targetDeg (rising) or sinks to it (not rising); kNoEvent if there is none. The fields of `sun`
+// are left at the returned time.
+double FindElevation(TSun& sun, double start, double end, double tolerance, double targetDeg, int year,
+                     double zone, bool rising)
+{
+    const auto reached = [&](double localTime) {
+        const double lst = sun.SiderealTime(localTime, year, zone, 0);
+        sun.PositionAt(lst, true);
+        const double elevationDeg = sun.Elevation / kDegToRad;
+        return rising ? elevationDeg >= targetDeg : elevationDeg <= targetDeg;
+    };
+
+    // A target already reached at start is not a crossing.
+    bool before = reached(start);
+    // The elevation turns only at the culminations, hour angles 0 and 12, so the interval is split
+    // there. For example, an hour angle of 17.9 at start puts the next one 6.1 h later.
+    const double hourAngle = HourAngleHours(sun.SiderealTime(start, year, zone, 0), sun.RightAscension);
+    double turn = start + kHoursBetweenCulminations - std::fmod(hourAngle, kHoursBetweenCulminations);
+    double from = start;
+    while (from < end) {
+        const double to = std::fmin(turn, end);
+        const bool after = reached(to);
+        if (!before && after) {
+            // The target is not reached at low and is reached at high, and each pass keeps it so.
+            double low = from, high = to;
+            double width = to - from;
+            double mid = to;
+            while (width > tolerance) {
+                mid = (low + high) / 2.0;
+                width /= 2.0;
+                if (reached(mid)) high = mid;
+                else low = mid;
+            }
+            return mid;
+        }
+        before = after;
+        from = to;
+        turn += kHoursBetweenCulminations;
+    }
+    return orbiscope::sun::kNoEvent;
 }
 
 }  // namespace
@@ -299,11 +358,7 @@
     const double apparentDeg = EclipticLongitude / kDegToRad + LongitudeNutation - kAberrationDeg;
     // The sun's ecliptic latitude is taken as 0.
     EclipticToEquatorial(-1, apparentDeg * kDegToRad, 0.0, RightAscension, Declination);
-    // Right ascension in radians x 12 / pi gives hours; one wrap brings the hour angle back into
-    // 0..24.
-    double hourAngle = localSiderealTime - RightAscension * 12.0 / kPi;
-    if (hourAngle < 0.0) hourAngle += 24.0;
-    else if (hourAngle > 24.0) hourAngle -= 24.0;
+    const double hourAngle = HourAngleHours(localSiderealTime, RightAscension);
     // Hours x 15 give degrees, and kDegToRad gives radians.
     EquatorialToHorizontal(hourAngle * 15.0 * kDegToRad, Declination, Azimuth, Elevation);
     Elevation = Refraction(Elevation);
@@ -360,9 +415,16 @@
     value = ((seconds / 60.0 + minutes) / 60.0 + degrees) * sign;
 }
 
+// Mode 2 reads targetAzimuth as an elevation in degrees, with refraction, of the center of the
+// sun's disc. It returns the first time in start..end at which the sun climbs to that elevation
+// (direction >= 0) or sinks to it (direction < 0), and kNoEvent if there is none. The time is not
+// negated. For example, a target of -0.27 puts the upper limb on the horizon.
 double TSun::FindEvent(int mode, double start, double end, double tolerance, double targetAzimuth, int year,
                        double zone, int direction)
 {
+    if (mode == kModeElevation) {
+        return FindElevation(*this, start, end, tolerance, targetAzimuth, year, zone, direction >= 0);
+    }
     const double intervalStart = start, intervalEnd = end;
     double width = std::fabs(end - start);
     double mid = start;
@@ -390,8 +452,8 @@
             else start = mid;
         }
     }
-    // A nonzero mode returns the midpoint unchecked. If the loop never ran, that midpoint is
-    // start.
+    // A nonzero mode other than 2, which has returned above, gives the midpoint unchecked. If the
+    // loop never ran, that midpoint is start.
     if (mode != 0) return mid;
     // A crossing within 0.1 h of an end of the interval means the target lies
     // outside the interval's azimuths.  (The ends as narrowed by the loop
